When a command's handler throws while queued console lines are being run, the lines behind it disappear without having run, and the output shows the failed command with no answer. The unrun lines should stay pending for the next queue run, and the output should carry an error line naming the command that did not finish. The failed line must not be repeated, and the exception must still reach the caller.

`run_queued` moves the whole queue into the local deque `lines` with `std::exchange` and then executes the lines one after another. If `execute` throws on one of them, the stack unwinds, `lines` is destroyed, and every line that has not run yet goes with it. `resource_scope` is documented to put the console back even when its body panics, so the console survives, but its `pending_` is already empty. In `execute`, the handler's result is assigned straight to `outcome.reply`, so a throw there also skips the step that copies the reply to the output. The user sees the "> " echo of the line and nothing after it.

Take a queue of "boom", "echo a" and "echo b", where the handler of `boom` throws. Today the exception leaves `run_queued` with `pending()` empty, and both echo lines are lost. With the new loop, `pending()` still holds "echo a" and "echo b" in that order, and the output has "command boom did not finish" at level `Error`. The next call runs the two echo lines. For a queue in which nothing throws, the outcomes and their order are the same as before.

I take each line off the front of `pending_` just before it runs, instead of emptying the queue in advance. The line has to be removed before `execute` and not after it, otherwise a throwing command would stay at the front and fail again on every queue run. The present code also guarantees that a line queued during the run waits for the next call. I keep that by reading the queue's size once, before the loop, and running exactly that many lines. The loop can rely on that count because a handler cannot reach the console while a line runs. The alternative is to keep the local deque and splice the remainder back in a catch block, but that needs extra code to order the remainder ahead of newly queued lines, and it gains nothing here.

In `execute` I catch whatever the handler throws, append the error line and rethrow. Turning the exception into an ordinary failed reply would also keep the queue going, but it would hide a broken invariant from the caller. Handlers are meant to report expected failures through a reply with `ok` false, so an exception is a defect that should stay loud. The same catch also covers `run_console_line`, since it goes through `execute`. The outcomes of lines that ran before the failure are still not returned, because the exception replaces the return value.

A test should register a throwing handler, queue it between two echo lines, and expect the exception from `run_queued`. It should then check that only the last echo line is pending, that the last output line is the error, and that a second run yields exactly one outcome. Whether `quillon::panic` itself throws or ends the process still has to be checked; if it ends the process, only ordinary exceptions benefit from this.

@@ -190,7 +190,14 @@
         if (!args) {
             outcome.reply = std::move(args).error();
         } else if (entry->second.handler) {
-            outcome.reply = entry->second.handler(world, *args);
+            try {
+                outcome.reply = entry->second.handler(world, *args);
+            } catch (...) {
+                // The exception stays the caller's to deal with, as it marks a defect and not a
+                // refused command. The output still gets an answer below the prompt line.
+                append_output({fmt::format("command {} did not finish", entry->first), LineLevel::Error});
+                throw;
+            }
         } else {
             outcome.reply = run_builtin(entry->first, *args);
         }
@@ -231,12 +238,15 @@
 
 std::vector<ConsoleOutcome> DevConsole::run_queued(quillon_ecs::World& world) {
     return world.resource_scope<DevConsole>([](quillon_ecs::World& rest, DevConsole& console) {
-        // Takes the whole batch out before running it. A line queued meanwhile lands in the fresh
-        // queue and waits for the next call, so a command that queues itself cannot keep this loop
-        // going.
-        std::deque<std::string> lines = std::exchange(console.pending_, {});
+        // The batch is the lines waiting now. A line queued meanwhile lands behind them and waits
+        // for the next call, so a command that queues itself cannot keep this loop going.
+        const std::size_t batch = console.pending_.size();
         std::vector<ConsoleOutcome> outcomes;
-        for (const std::string& line : lines) {
+        for (std::size_t i = 0; i < batch; ++i) {
+            // Each line leaves the queue just before it runs. If its handler throws, the line is
+            // not run again, and the lines behind it stay pending.
+            const std::string line = std::move(console.pending_.front());
+            console.pending_.pop_front();
             // Blank lines give no outcome, so the result can be shorter than the batch.
             if (auto outcome = console.execute(rest, line)) outcomes.push_back(std::move(*outcome));
         }
